Asking for 0 threads in the measure options currently runs everything on the calling thread, so using a whole machine means knowing its core count. Let 0 mean as many threads as the hardware offers, and avoid starting threads that outnumber the pieces of work.

MeasureLayouts takes its thread count from `std::max(1, options.threads)`. That only guards against useless values: 0 becomes 1, so the calling thread does all the work. A positive number is taken as it stands, even when it exceeds the number of tasks. A user who wants the full machine has to look up its core count, and a fixed number such as the default of 8 is too low on a larger machine.

Zero is the natural value for an automatic choice, because it makes no sense as a literal count and `threads` is already an int in MeasureOptions, so no new field is needed. Negative numbers keep giving one thread, since they look more like a mistake than a request. The standard library supplies the count through `std::thread::hardware_concurrency()`, but that function may return 0 when the number is unknown, so the lower bound of one has to be applied after the lookup.

An automatic count makes an upper bound more useful, because a small run on a large machine would otherwise start many threads that find no work. I cap the count at the number of tasks. With `kDealsPerTask` at 50, one layout and 200 deals make 4 tasks. Asking for 8 threads starts 7 beside the caller today, and will start 3. Asking for 0 on a machine that reports 16 uses one thread today, and will use 4 for that run, or 16 once there are at least 16 tasks. With no tasks at all the count must still be 1, so the lower bound is applied last.

The figures are documented as independent of the number of threads, so callers should get the same numbers as before, and only the running time and processor load change. A test should measure the same layouts with 0, 1 and 8 threads and expect equal figures, including a run with fewer tasks than threads and one with an empty layout list.

@@ -18,6 +18,18 @@
 
 // The last chunk may be shorter: 120 deals make 0 to 49, 50 to 99 and 100 to 119.
 constexpr int kDealsPerTask = 50;
+
+// How many threads work, the calling one included: as many as requested, or as many as the hardware
+// offers when 0 is requested. A thread without a task would start for nothing, so 8 requested for
+// 4 tasks make 4.
+int WorkerCount(int requested, size_t tasks) {
+    int count = requested;
+    if (count == 0) count = static_cast<int>(std::thread::hardware_concurrency());
+    // The hardware's number is 0 when it is not known; that, a negative request and an empty task
+    // list all leave the calling thread alone.
+    const size_t wanted = static_cast<size_t>(std::max(1, count));
+    return static_cast<int>(std::max<size_t>(1, std::min(wanted, tasks)));
+}
 
 void MeasureDeals(const DealLayout& layout, int first, int last, const MeasureOptions& options,
                   Difficulty* out, std::vector<int>* skilledScores) {
@@ -90,7 +102,7 @@
             MeasureDeals(dealt[layout], first, last, options, &parts[t], &scores[t]);
         }
     };
-    const int threads = std::max(1, options.threads);
+    const int threads = WorkerCount(options.threads, tasks);
     std::vector<std::thread> pool;
     // The calling thread works too, so one fewer is started.
     for (int i = 1; i < threads; ++i) pool.emplace_back(work);
